The button tests compare the reactions logged over a whole sequence of mouse events, so they do not show which event caused which reaction. A hover that arrives one motion late still passes. The rectangle test checks only whether a click was accepted, so a press logged on the border goes unnoticed. We want each mouse event in these tests checked against the reactions it causes itself, in order. We also want a case showing that other mouse buttons neither end nor disturb a held left press. The expectations present today must stay covered.

The helper `LoggingButton` turns every reaction into a word in a public `log`, and its `move`, `down` and `up` return nothing. A typical test makes three or four of these calls and then compares the accumulated `log` with one expected list. That comparison pins the order of the reactions over the whole sequence, but it says nothing about which call produced which word.

For a button this is a real gap, because its contract is about events. A hover should start on the motion that enters the rectangle, a leave should come from the motion that goes out, and an accept should come from the release. A list gathered over the whole sequence accepts any distribution of those words over the calls, as long as their order is right.

The hover test shows it with concrete values. It moves to (10, 10), (60, 340), (70, 350) and (50, 350), then expects `hover`, `unhover`. Suppose a faulty button only noticed the pointer on its second motion inside. It would log `hover` at (70, 350) instead of (60, 340), the final list would still be `hover`, `unhover`, and the test would pass. The present comment claims that the second move inside logged nothing, yet no check backs that claim.

If each call is compared separately, the same faulty button fails at once. The move to (60, 340) yields an empty list where `hover` is expected, and the failure points at the line for that event. A correct button gives an empty list, `hover`, an empty list and `unhover` for the four moves, and these joined together are exactly the list that is compared today.

The rectangle test has a second weakness. After a click at each point it searches the log for `accept` and compares only the presence of that word with `c.inside`. At (50, 355), which lies on the left border, a button that logged `press` but later rejected the click would pass, although the comment says that a click on the border is no click. Comparing the reactions to the press, the release and the motion away closes that hole.

For an inside point such as (51, 331), the press comes without an earlier motion, so it should yield only `press`. The release then yields `accept` and `hover`, because the pointer is still inside, and moving to (0, 0) yields `unhover`. For a border point all three lists are empty. The same button serves all the cases, and the final motion brings it back to the unhovered state, so checking that motion also confirms that the next case starts clean.

The simplest way to get there is to let `move`, `down` and `up` return the words of their own event. A small private function empties the log and hands back its contents, so nothing carries over from one call to the next. `std::exchange` does this in one expression and needs the `<utility>` header. The alias `Log` has to be declared before the class, since the member functions now use it as their return type.

I considered keeping the public `log` and writing a `clear` and a comparison around each event. That doubles the number of lines per step, and a forgotten `clear` would silently bring back the accumulated comparison. A table of steps run by a shared loop would be another option, but these sequences are short, and direct calls keep the comments next to the event they explain.

Returning the words and emptying the log has one risk: a call whose result is ignored throws its reactions away. I therefore mark the three functions `[[nodiscard]]`, so that the compiler can warn about an event nobody checks. With `log` private, a test cannot read the accumulated list by mistake either. The default argument `button = 1` stays, so a plain `down` or `up` still means the left button.

No existing expectation may be lost in the conversion. Joining the per-event lists in each test has to give the list that is compared now. For the rejected press, that is `hover`, `press`, `leave` and `reject`, followed by `hover` and `unhover` once the pointer enters and leaves again. The state checks on `is_hovered` and `is_held` stay as well.

Two more state checks fit naturally between the events. After the press in the release test, `is_held` should be true, so the false value at the end proves a transition and not just a default. In the test where the pointer leaves and comes back, `is_held` should still be true while the pointer is at (300, 300), because the press continues outside the rectangle. I do not check `is_hovered` during a held press, since these tests do not settle what it should report there.

The press that begins outside benefits too. At present one empty comparison covers the press at (10, 10), the motion to (60, 340) and the release there, and the log then holds `hover` after the next motion. Checking the three calls separately keeps the same meaning, and a failure now says whether the press, the entry or the release broke the rule.

The other mouse buttons are tried only on an idle button today. The widget's header documents that only the left button counts, so a press and release of button 2, 3, 4 or 5 during a held left press should cause no reaction either. The new case presses with the left button at (60, 340), presses and releases the other button at the same point, checks that the left press is still held, and then expects the left release to yield `accept` and `hover`. Code that ended the hold on any release would pass the present idle-button test but fail this one.

All of this stays within the helper and its tests, so no behaviour of the widget changes. The expected values come from the sequences already asserted and from the documented meaning of each reaction, so they should hold for the button as it stands. Running the whole suite is still the check to make, above all for the new case with the held press, which no present assertion covers. The comment at the top of the tests also has to describe the comparison per event, because it currently speaks of a single order of reactions.

@@ -1,7 +1,8 @@
 /*
- * Feeds made-up mouse events to a button and compares the order of its reactions with an expected
- * list. The helper button appends one word per reaction, and its move, down and up pass a point
- * straight to the mouse handlers, so these tests need no engine or window. A button carries hover
+ * Feeds made-up mouse events to a button and compares the reactions to each event with an expected
+ * list. The helper button notes one word per reaction. Its move, down and up pass a point straight
+ * to the mouse handlers, so these tests need no engine or window, and return the words of that one
+ * event in order, so a reaction to the wrong event shows. A button carries hover
  * and held state from one event to the next, so the order of calls within a test matters. The last
  * test draws a text button and therefore starts an engine to have fonts and a record of texts.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Zeni::Point2f;
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The "Play" button's rectangle; logs every reaction.
+using Log = std::vector<std::string>;
+
+// The "Play" button's rectangle; every mouse event returns the reactions it caused itself.
 class LoggingButton : public Zeni::Widget_Button {
 public:
   LoggingButton() : Zeni::Widget_Button(Point2f(50.0f, 330.0f), Point2f(200.0f, 380.0f)) {}
@@ -31,14 +35,25 @@
   void on_reenter_held() override { log.push_back("reenter"); }
   void on_accept() override { log.push_back("accept"); }
   void on_reject() override { log.push_back("reject"); }
-  void move(int x, int y) { on_mouse_motion(Point2i(x, y)); }
-  // Button 1 is the one that presses; the others are tried in a test of their own.
-  void down(int x, int y, int button = 1) { on_mouse_button(Point2i(x, y), true, button); }
-  void up(int x, int y, int button = 1) { on_mouse_button(Point2i(x, y), false, button); }
-  std::vector<std::string> log;
+  [[nodiscard]] Log move(int x, int y) {
+    on_mouse_motion(Point2i(x, y));
+    return take();
+  }
+  // Button 1 is the one that presses; the others are tried in tests of their own.
+  [[nodiscard]] Log down(int x, int y, int button = 1) {
+    on_mouse_button(Point2i(x, y), true, button);
+    return take();
+  }
+  [[nodiscard]] Log up(int x, int y, int button = 1) {
+    on_mouse_button(Point2i(x, y), false, button);
+    return take();
+  }
+
+private:
+  // Hands over the reactions so far and starts afresh for the next event.
+  Log take() { return std::exchange(log, {}); }
+  Log log;
 };
-
-using Log = std::vector<std::string>;
 
 } // namespace
 
@@ -53,90 +68,90 @@
   LoggingButton button;
   for (const auto &c : cases) {
     EXPECT_EQ(button.is_inside(Point2i(c.x, c.y)), c.inside) << c.x << "," << c.y;
-    // A click on the border is no click.
-    button.log.clear();
-    button.down(c.x, c.y);
-    button.up(c.x, c.y);
-    // Searched for rather than compared whole, because a click inside also logs a press and a
-    // hover.
-    EXPECT_EQ(std::find(button.log.begin(), button.log.end(), "accept") != button.log.end(), c.inside);
-    // An accepted click leaves the button hovered. Moving away resets it for the next case, and
-    // the "unhover" this logs is cleared before the next click.
-    button.move(0, 0);
+    // A click on the border is no click and causes no reaction.
+    EXPECT_EQ(button.down(c.x, c.y), c.inside ? Log{"press"} : Log{}) << c.x << "," << c.y;
+    EXPECT_EQ(button.up(c.x, c.y), (c.inside ? Log{"accept", "hover"} : Log{})) << c.x << "," << c.y;
+    // An accepted click leaves the button hovered. Moving away resets it for the next case.
+    EXPECT_EQ(button.move(0, 0), c.inside ? Log{"unhover"} : Log{}) << c.x << "," << c.y;
   }
 }
 
 TEST(WidgetButtonTest, HoverOnEnteringAndUnhoverOnLeaving) {
   LoggingButton button;
-  button.move(10, 10);
-  button.move(60, 340);
-  button.move(70, 350);
-  // x = 50 is the left border, which already counts as outside. The second move inside logged
-  // nothing, as the hover had begun.
-  button.move(50, 350);
-  EXPECT_EQ(button.log, (Log{"hover", "unhover"}));
+  EXPECT_EQ(button.move(10, 10), Log{});
+  EXPECT_EQ(button.move(60, 340), Log{"hover"});
+  // The second move inside causes nothing, as the hover has begun.
+  EXPECT_EQ(button.move(70, 350), Log{});
+  // x = 50 is the left border, which already counts as outside.
+  EXPECT_EQ(button.move(50, 350), Log{"unhover"});
 }
 
 TEST(WidgetButtonTest, ReleaseInsideAcceptsThenHoversAgain) {
   LoggingButton button;
-  button.move(60, 340);
-  button.down(60, 340);
-  button.up(61, 341);
+  EXPECT_EQ(button.move(60, 340), Log{"hover"});
+  EXPECT_EQ(button.down(60, 340), Log{"press"});
+  EXPECT_TRUE(button.is_held());
   // The pointer is still inside after the release, so a new hover follows the accept without any
   // motion.
-  EXPECT_EQ(button.log, (Log{"hover", "press", "accept", "hover"}));
+  EXPECT_EQ(button.up(61, 341), (Log{"accept", "hover"}));
   EXPECT_TRUE(button.is_hovered());
   EXPECT_FALSE(button.is_held());
 }
 
 TEST(WidgetButtonTest, PressInsideReleaseOutsideRejectsAndForgetsTheHover) {
   LoggingButton button;
-  button.move(60, 340);
-  button.down(60, 340);
-  button.move(300, 300);
-  button.up(300, 300);
+  EXPECT_EQ(button.move(60, 340), Log{"hover"});
+  EXPECT_EQ(button.down(60, 340), Log{"press"});
   // While the button is held, going out is logged as "leave", and the reject ends the hover
   // without an "unhover".
-  EXPECT_EQ(button.log, (Log{"hover", "press", "leave", "reject"}));
+  EXPECT_EQ(button.move(300, 300), Log{"leave"});
+  EXPECT_EQ(button.up(300, 300), Log{"reject"});
   EXPECT_FALSE(button.is_hovered());
-  // The next entry hovers again; the one after leaving unhovers.
-  button.log.clear();
-  button.move(60, 340);
-  button.move(300, 300);
-  EXPECT_EQ(button.log, (Log{"hover", "unhover"}));
+  // The next entry hovers again, and leaving after it unhovers.
+  EXPECT_EQ(button.move(60, 340), Log{"hover"});
+  EXPECT_EQ(button.move(300, 300), Log{"unhover"});
 }
 
 TEST(WidgetButtonTest, WhileHeldLeavingAndComingBackDoNotHover) {
   LoggingButton button;
   // Pressed without a motion first, so no hover comes before the press. The hover appears only
   // after the release, which accepts because the pointer has come back.
-  button.down(60, 340);
-  button.move(300, 300);
-  button.move(70, 350);
-  button.up(70, 350);
-  EXPECT_EQ(button.log, (Log{"press", "leave", "reenter", "accept", "hover"}));
+  EXPECT_EQ(button.down(60, 340), Log{"press"});
+  EXPECT_EQ(button.move(300, 300), Log{"leave"});
+  EXPECT_TRUE(button.is_held());
+  EXPECT_EQ(button.move(70, 350), Log{"reenter"});
+  EXPECT_EQ(button.up(70, 350), (Log{"accept", "hover"}));
 }
 
 TEST(WidgetButtonTest, PressOutsideNeverAcceptsAndIgnoresMotionWhileDown) {
   LoggingButton button;
-  button.down(10, 10);
-  button.move(60, 340);
-  button.up(60, 340);
   // A press that began outside claims the pointer until its release: neither entering nor
   // releasing inside is logged, and the hover waits for the next motion.
-  EXPECT_EQ(button.log, Log{});
-  button.move(70, 350);
-  EXPECT_EQ(button.log, Log{"hover"});
+  EXPECT_EQ(button.down(10, 10), Log{});
+  EXPECT_EQ(button.move(60, 340), Log{});
+  EXPECT_EQ(button.up(60, 340), Log{});
+  EXPECT_EQ(button.move(70, 350), Log{"hover"});
 }
 
 TEST(WidgetButtonTest, RightMiddleAndWheelButtonsDoNothing) {
   for (int b : {2, 3, 4, 5}) {
     // A fresh button per round, so no state passes from one mouse button to the next.
     LoggingButton button;
-    button.down(60, 340, b);
-    button.up(60, 340, b);
-    EXPECT_EQ(button.log, Log{}) << "button " << b;
+    EXPECT_EQ(button.down(60, 340, b), Log{}) << "button " << b;
+    EXPECT_EQ(button.up(60, 340, b), Log{}) << "button " << b;
     EXPECT_FALSE(button.is_held());
+  }
+}
+
+TEST(WidgetButtonTest, OtherButtonsLeaveALeftPressHeld) {
+  for (int b : {2, 3, 4, 5}) {
+    LoggingButton button;
+    EXPECT_EQ(button.down(60, 340), Log{"press"}) << "button " << b;
+    // Neither the other button's press nor its release counts, so the left release still accepts.
+    EXPECT_EQ(button.down(60, 340, b), Log{}) << "button " << b;
+    EXPECT_EQ(button.up(60, 340, b), Log{}) << "button " << b;
+    EXPECT_TRUE(button.is_held()) << "button " << b;
+    EXPECT_EQ(button.up(60, 340), (Log{"accept", "hover"})) << "button " << b;
   }
 }
 
